A backup manifest that has no creation time, or a blank one, is read back with `created_at_utc` blank. Backups are ordered by that member, so such a backup loses its place among the others, and whoever looks at it cannot tell when it was made. This happens even when its id carries a UTC stamp such as `20250131T235959Z`. When the time is missing or blank and the id contains a valid stamp, reading the manifest should give that moment in the usual `2025-01-31T23:59:59Z` form. A time that the manifest does state must stay exactly as written, and an id without a valid stamp must change nothing.

`parseManifest` already repairs one gap: after the id comparison, a missing or blank `type` becomes "manual", so that callers never get a blank one. `created_at_utc` gets no such care. The `Manifest` starts with an empty string there, and if the text does not name the member, or gives it as null or as white space, the function returns it blank without any error.

The blank value matters more than it seems to. `List` returns the sidecars newest first by `created_at_utc`, and a manual backup is followed by pruning to the newest ten. An empty string compares lower than any real time, so a backup without a time probably sorts as the oldest one and is the first to be pruned, even if it was made an hour ago.

The information is often still there, in the id. `safeID` allows digits, upper-case letters, '-' and '_', which is exactly what a compact stamp like `20250131T235959Z` needs, and `FormatStampUTC` produces that form for file names. `nextBackupID` takes the current time, so it probably builds its ids from such a stamp. I still have to check whether it puts something before or after the stamp, and the solution should not depend on the answer.

For that reason I do not want to read the stamp at a fixed position. The id can be split at '-' and '_', the two separators that `safeID` permits, and the first part that is a valid stamp in its entirety gives the time. This covers a bare stamp, a stamp with a counter after it and a stamp with a word before it. Requiring the whole part to match also keeps a longer run of letters and digits from being taken for a time just because a stamp happens to sit inside it.

The place for the fallback is `parseManifest`, directly after the `type` default. At that point the decoded id is known to equal the requested one, so the time comes from an id that has been confirmed. Doing it in the listing instead would repair the order there, but any other reader of a manifest would still get the blank value. Doing it in `marshalManifest` would not help at all, because the manifests that lack a time are already written.

The obvious way to produce the text is to build a `SystemTime` and pass it to `FormatRFC3339`. I decide against it because `system_clock` usually counts nanoseconds in 64 bits, which covers only the years from about 1677 to 2262. An id may hold any four digits as its year, and a year such as 9999 would overflow in the conversion. The stamp and the wanted form contain the same digits in the same order, so it is enough to check them and put the punctuation between them with `fmt::format`.

The check has two steps. The first compares the shape: sixteen characters, digits in the date and time positions, a 'T' between them and a 'Z' at the end. The second checks the values. `std::chrono::year_month_day` has `ok()`, which knows the length of each month and the leap years, and the hour, minute and second are compared with 23, 59 and 59. I leave out second 60, since a formatter working from `system_clock` has no reason to write it.

Take the text `{"id":"20250131T235959Z"}` read under the id `20250131T235959Z`. Today the result has type "manual" and an empty `created_at_utc`. With the fallback the type is the same and `created_at_utc` is `2025-01-31T23:59:59Z`. An id of `20250131T235959Z-2` gives the same time, because its first part is the stamp, and so does `CHECKPOINT-20250131T235959Z`, where the first part fails the shape and the second one matches.

Now take the id `20250230T120000Z` with no time in the manifest. The shape is right, but February has no 30th day, so `ok()` is false, there is no other part to try, and `created_at_utc` stays empty as it is today. I prefer that to an error: the backup itself may be perfectly usable, and a manifest that reads today must not start to fail because of its id. For the same reason a time that is present but looks odd is left alone. Only a value that `Trim` reduces to nothing counts as missing.

Writing a manifest does not change: the member names and their order are the same, and nothing rewrites a stored sidecar. If a manifest that was read this way is marshalled again, it simply carries the recovered time, and the next read finds that member filled and leaves it. Parsing, marshalling and parsing again therefore gives the same value, which matters because the manifest fuzz test makes that round trip.

The stamp's shape test needs the digit test that `safeID` currently spells out inline. I give it a name and let both use it, and the set of accepted ids stays the same. The small helpers have internal linkage, since nothing outside this unit needs them. The description at the top of the file also has to mention that it now derives a time from an id.

Tests should pin down the recovered value for a missing, a null and a white-space `created_at_utc`, and for a stamp with a suffix and with a prefix. They should also show that a stated time survives untouched even when it differs from the id's stamp. On the refusing side I would cover February 30th, hour 24, a stamp with an extra digit and an id without any stamp, each of which must leave the member as it was decoded. February 29th in a leap year and in an ordinary year is a useful pair for the calendar check.

@@ -1,8 +1,15 @@
-// The rules of backups that need nothing of the server: ids and path
-// rules, the manifest's JSON form, where an archive lies and where each of
-// its entries may go.
+// The rules of backups that need nothing of the server: ids, the creation
+// time an id tells, path rules, the manifest's JSON form, where an archive
+// lies and where each of its entries may go.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "backup/internal.h"
 #include "core/fs.h"
@@ -10,6 +17,45 @@
 #include "core/text.h"
 
 namespace kvr::backup {
+
+namespace {
+
+// The compact UTC stamp of file names, as in "20250131T235959Z"; each '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasStampShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// The caller has checked that `digits` holds digits only, and few enough for an unsigned.
+unsigned decimal(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// "20250131T235959Z" gives "2025-01-31T23:59:59Z"; nullopt for any other shape and for a day or
+// a time of day that does not exist. The digits are copied rather than converted to a SystemTime,
+// whose range may be too small for a four-digit year.
+std::optional<std::string> stampToRFC3339(std::string_view stamp) {
+  if (!hasStampShape(stamp)) return std::nullopt;
+  const std::string_view year = stamp.substr(0, 4);
+  const std::string_view month = stamp.substr(4, 2);
+  const std::string_view day = stamp.substr(6, 2);
+  const std::string_view hour = stamp.substr(9, 2);
+  const std::string_view minute = stamp.substr(11, 2);
+  const std::string_view second = stamp.substr(13, 2);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(decimal(year))),
+                                         std::chrono::month(decimal(month)), std::chrono::day(decimal(day))};
+  if (!date.ok()) return std::nullopt;
+  if (decimal(hour) > 23 || decimal(minute) > 59 || decimal(second) > 59) return std::nullopt;
+  return fmt::format("{}-{}-{}T{}:{}:{}Z", year, month, day, hour, minute, second);
+}
+
+}  // namespace
 
 // Writes only the members, so the caller must have opened a JSON object, as marshalManifest does.
 // The key names have to stay equal to those bound in parseManifest, or a written manifest no
@@ -43,7 +89,7 @@
 bool safeID(std::string_view id) {
   if (id.empty()) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
   });
 }
 
@@ -53,6 +99,21 @@
   // The slash in "../" matters: a name such as "..data" is an ordinary file name and passes.
   return !clean.starts_with("/") && !clean.starts_with("../");
 }
+
+namespace {
+
+// The time of the first stamp among the parts of `id`, which '-' and '_' separate. A part counts
+// only as a whole: "20250131T235959Z-2" has a stamp, "X20250131T235959Z" has none.
+std::optional<std::string> createdFromID(std::string_view id) {
+  while (true) {
+    const auto cut = id.find_first_of("-_");
+    if (auto created = stampToRFC3339(id.substr(0, cut))) return created;
+    if (cut == std::string_view::npos) return std::nullopt;
+    id.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
 
 Result<Manifest> parseManifest(std::string_view text, std::string_view id) {
   Manifest m;
@@ -76,6 +137,11 @@
   if (m.id != id) return Fail("backup manifest id mismatch");
   // A missing or blank type is read as "manual", so callers never get a blank one from here.
   if (Trim(m.type).empty()) m.type = "manual";
+  // Backups are ordered by their creation time, so a missing or blank one is taken from the id.
+  // It stays as it is when the id has no valid stamp; a time that is given is never replaced.
+  if (Trim(m.created_at_utc).empty()) {
+    if (auto created = createdFromID(m.id)) m.created_at_utc = std::move(*created);
+  }
   return m;
 }
 
